The connection-limit tests cover an events client whose unread output outlasts the send deadline, but none shows that too much unread output closes a connection by itself. Add a case for that size limit, since it is what bounds the server's memory per connection.

A peer that does not read can lose its connection in two ways: its output waits past the send deadline, or its unsent output grows past a byte limit. The existing checks deal with the first. They expect one "closing a connection that left its output unread" line in the log, and they expect "does not read" zero times, with the message that the limit on unsent output came first. So the size limit appears only as something that must not happen. If it stopped working, these checks would still pass.

The new case turns that around. It sets `maxQueuedBytes` to 256 KiB and `sendWithin` to `kWait`, so the deadline is as long as the test's own wait and cannot plausibly act first. I could keep the default options, which are 1 MiB and 10 seconds, but on a slow machine a 10-second deadline leaves less room, and a small explicit limit states what is being tested. `StalledEventsPeer` already gives a subscriber that never reads, so I reuse it.

The volume needs care, because the kernel's socket buffers take some output before anything counts as unsent. Each burst is 256 records with 1000 characters of text, and there are at most 32 bursts, so the server can produce over 8 MB. That should exceed what the socket takes plus the 256 KiB limit. The loop stops as soon as the log holds "does not read". Unlike a test of the deadline, it needs no pause between bursts, since the backlog is meant to build up.

The test should pin down three things: "does not read" is logged, the deadline's log line has a count of 0, and the calls connection closes too. The last one relies on the logon ending with its events connection, which the deadline case also checks; closing for size probably takes the same path. The opening comment names only the deadline as a reason for closing a connection with unread output, so it has to mention the size limit as well.

@@ -1,6 +1,7 @@
 // The network's limits on connections: a full server tells a newcomer so before it
 // closes, and counts the refusals; output that a peer leaves unread past the send
-// deadline closes its connection. The network runs in-process with small limits.
+// deadline, or beyond the limit on unsent output, closes its connection. The network
+// runs in-process with small limits.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -257,6 +258,24 @@
   EXPECT_EQ(server.countLog("closing a connection that left its output unread"), 1) << server.log();
   EXPECT_EQ(server.countLog("does not read"), 0) << "the limit on unsent output came first\n" << server.log();
   EXPECT_TRUE(calls.closedWithin(kWait));  // the logon ended with its events connection
+}
+
+// The send deadline is as long as the test's own wait, so that the limit on unsent output comes first.
+TEST(ConnectionLimitsTest, AnEventsClientWhoseUnreadOutputPassesTheLimitIsClosedBeforeTheSendDeadline) {
+  NetworkUnderTest server(Network::Options{.maxQueuedBytes = 256 * 1024, .sendWithin = kWait});
+  LineClient calls(server.callPort());
+  StalledEventsPeer events(server.eventsPort(), calls.logon(41, ClientType::Events));
+  ASSERT_TRUE(server.waitForLog("events: client 41 subscribed")) << server.log();
+
+  // Bursts without a pause, over 8 MB in all: more than the socket takes and the limit together.
+  const std::string record = json{{"pEventText", std::string(1000, 'e')}}.dump();
+  for (int burst = 0; burst < 32 && server.countLog("does not read") == 0; ++burst)
+    server.onIo([&] {
+      for (int i = 0; i < 256; ++i) server.network().outbox().record(EventType::Server, record);
+    });
+  ASSERT_TRUE(server.waitForLog("does not read")) << server.log();
+  EXPECT_EQ(server.countLog("closing a connection that left its output unread"), 0) << server.log();
+  EXPECT_TRUE(calls.closedWithin(kWait));
 }
 
 // The line a connection closed to make room reads before the close.
